Autoplay is all or nothing today: once it is on, it judges the objects of all nine lanes, and the player cannot practise part of a chart while the rest plays itself.

Let the environment variable `JUDGE_AUTOPLAY_LANES` name the lanes autoplay plays, as digits 0 to 8. With `0123`, lanes 4 to 8 are judged from the player's presses, as in a play without autoplay. If it is unset or empty, autoplay plays all lanes as now. An unusable value does the same and leaves a log message. The variable must not switch autoplay on, and normal play stays unchanged.

The choice between autoplay and the player is made in one condition of the key-event handler. It reads `CLEARED_BYTE` from the setup block, and any nonzero value sends the object down the autoplay branch. The lane has no part in that decision, although it is already a local variable there. That is why autoplay is all or nothing: nothing is missing from the press branch, it is just never reached while the byte is set.

The two branches differ in what they need. The autoplay branch compares `t` with `when`, leaves early or damage objects alone, and otherwise takes `best_grade` as the result. The other branch starts by reading `PAD_PRESSED` and ends up with a set of lanes from `MAP_BUTTONS`. Both work on one object at a time, so the decision can be made per lane without splitting either branch. I only need a condition that is true when autoplay is on and the object's lane belongs to autoplay.

An alternative is to keep the autoplay branch for all lanes and mix presses into it for some of them. I reject that, because it would repeat the grading that the press branch already does, and the two copies could drift apart. Sending a lane left to the player through the existing press branch means that it is judged by the same code as in a play without autoplay. This includes the assist, which I leave active on those lanes, since it belongs to the section being played and not to autoplay.

The set of lanes has to come from somewhere. A new field in the setup block would touch a guest record whose offsets are fixed for all play code, so I do not want to claim a byte there. A build-time constant would need a rebuild for each practice pattern. An environment variable keeps guest memory as it is and needs only `<cstdlib>`. I read it once and hold the result in a function-local static, because the handler probably runs for many objects per frame and the value does not need to change during a run.

For the format I take plain digits, one per lane, using the numbers 0 to 8 that the handler itself uses. Nine lanes fit in single digits, so `0123` needs no separators and repeated digits do no harm. The parser turns the text into a bit set where bit n stands for lane n. It returns 0 as soon as it meets a character outside 0 to 8, and 0 can safely mean "not usable" because a valid non-empty text always sets at least one bit.

An unusable value should not quietly give a half-understood set. With `0,1` the comma makes the whole value unusable, autoplay falls back to all nine lanes, and `psp_log` states the variable and its text. That log is silent unless it is switched on, which suits a practice option. An empty value counts as unset and gives no message. Somebody who wants autoplay on no lane can turn autoplay off, so I do not need a spelling for the empty set.

Take an object of kind 0 on lane 6, due at 1000, with autoplay on, `FLOW_C_STARTED` at 0 and `t` at 1000. Under the present lines the condition is true, `best_grade` gives 3, and 3 is written to the object's state. With `JUDGE_AUTOPLAY_LANES` set to `0123` the set is 0x00F, bit 6 is clear, and the handler goes on to read the pad. The same object on lane 2 finds its bit set and still gets 3, exactly as today.

Time matters in the same example. At `t` = 999 the present autoplay branch ends with result 0, because the object is not due yet. On lane 6 with the set 0x00F, the handler reads the pad at 999 as well, so a slightly early press has the chance to be graded that it has in ordinary play. This is a reason to place the lane test in the outer condition rather than after the time check.

Damage objects deserve a thought, since the autoplay branch ends with 0 for kind 2. On lanes that autoplay keeps, this stays so. On lanes left to the player they follow the press branch, so a press can probably set them off as it does without autoplay. I think that is right for practice: protecting the player from them would make those lanes easier than the real chart. The comment at the pressed lanes says so.

With the byte at 0, the new helper returns false before it looks at the variable, so ordinary play takes the press branch as it does now, whatever the environment holds. With autoplay on and the variable unset, the set is `kAllLanes`, which is 0x1FF, and each lane from 0 to 8 finds its bit. The shift is safe because, as the comment at the top of the file states, a lane outside 0 to 8 counts as blocked and does not get this far.

Two things outside this handler still have to be checked. An object on a player's lane that nobody presses has to be counted as a miss, which is probably done by the code that steps the timed objects. If that code skips misses while `CLEARED_BYTE` is set, such an object would pass without a verdict. Other readers of the same byte, for example those that decide whether a result is saved, probably keep treating the play as an autoplay run, and I see no need to change that.

The parser is `constexpr`, so I can pin its behaviour next to it with `static_assert`: a plain set, repeated digits together with the highest lane, the full set, and two unusable texts. A test of the handler should run one due object on a lane inside the set and one on a lane outside it, with autoplay on and no press. The first should come out judged, and the second should keep its state while no assist applies. Since the variable is read once, each setting needs its own process.

@@ -5,6 +5,13 @@
 //
 // A lane outside 0..8 counts as a blocked lane; a hit effect the layer table
 // does not give is not written (the damage still applies).
+//
+// The environment variable JUDGE_AUTOPLAY_LANES limits autoplay to the lanes
+// it names by their digits: with 0123 autoplay plays lanes 0 to 3, and the
+// objects of lanes 4 to 8 are judged from the player's presses, as in a play
+// without autoplay. When it is unset, empty or holds any other character,
+// autoplay plays all nine lanes. It is read once, and it does not switch
+// autoplay on.
 #include "guest/play/judge/judge.h"
 #include "guest/gfx/bundles/exports.h"
 #include "guest/play/context/exports.h"
@@ -13,6 +20,8 @@
 #include "guest/play/lanes/exports.h"
 #include "guest/play/scene/exports.h"
 #include "guest/play/timed/exports.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +40,10 @@
 // Slot id that counts as empty: the search in psp_func_00085844 passes over it to the next lower
 // slot.
 constexpr uint32_t kNoAction = 94;
+// Names the lanes autoplay plays, one digit per lane.
+constexpr char kAutoplayLanesVar[] = "JUDGE_AUTOPLAY_LANES";
+// All nine lanes as a set: bit n stands for lane n.
+constexpr uint32_t kAllLanes = (1u << JC_LANES) - 1;
 
 // Continue with the release step (s4 = r, s5 = 1).
 void to_release(uint32_t result) {
@@ -48,6 +61,44 @@
 // Grade for an object that judges itself: 4 once FLOW_C_STARTED is nonzero, otherwise 3.
 uint32_t best_grade(uint32_t psr) {
     return psp_read8(psr + play_context::play_state_record::FLOW_C_STARTED) != 0 ? 4u : 3u;
+}
+
+// The set of lanes a text names by their digits: "0123" gives 0x00F. The result is 0 when the text
+// is empty or holds a character other than the digits 0 to 8.
+constexpr uint32_t lane_set(const char* text) {
+    uint32_t set = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text >= '0' + (int)JC_LANES) return 0;
+        set |= 1u << (*text - '0');
+    }
+    return set;
+}
+static_assert(lane_set("0123") == 0x00F);
+static_assert(lane_set("8080") == 0x101);
+static_assert(lane_set("012345678") == kAllLanes);
+static_assert(lane_set("9") == 0);
+static_assert(lane_set("0,1") == 0);
+
+// The lanes autoplay plays while it is on. The variable is read at the first call and the answer
+// kept, as the handler asks for each object it is given.
+uint32_t autoplay_lanes() {
+    static const uint32_t lanes = [] {
+        const char* text = std::getenv(kAutoplayLanesVar);
+        if (text == nullptr || *text == '\0') return kAllLanes;
+        const uint32_t set = lane_set(text);
+        if (set != 0) return set;
+        // A value understood only in part would leave lanes to the player by surprise.
+        psp_log("judge: %s=\"%s\" is not a set of lanes 0 to 8, autoplay plays all lanes\n", kAutoplayLanesVar,
+                text);
+        return kAllLanes;
+    }();
+    return lanes;
+}
+
+// Whether autoplay judges the objects of this lane (0..8): it must be on and play the lane.
+bool autoplay_takes(uint32_t setup, int32_t lane) {
+    if (psp_read8(setup + play_context::play_config_record::CLEARED_BYTE) == 0) return false;
+    return ((autoplay_lanes() >> lane) & 1) != 0;
 }
 
 } // namespace
@@ -103,14 +154,16 @@
 
     const uint32_t setup = psp_read32(j + JC_SETUP);
     const uint32_t lane_input = psp_read32(j + JC_LANE_INPUT);
-    if (psp_read8(setup + play_context::play_config_record::CLEARED_BYTE) != 0) {
-        // 4. Autoplay: every object but a damage object judges itself at its time.
+    if (autoplay_takes(setup, lane)) {
+        // 4. Autoplay: on the lanes it plays, every object but a damage object judges itself at its
+        // time.
         if ((int32_t)t < (int32_t)when || kind == 2) { to_end(0); return; }
         result = best_grade(psr);
         psp_write8(to + play_timed::timed_object::STATE, result);
         recorded = true;
     } else {
-        // 5. The pressed lanes.
+        // 5. The pressed lanes. With autoplay on, this road serves the lanes left to the player.
+        // Their damage objects come here too and are not passed over as in step 4.
         uint32_t pressed = psp_read32(sys::globals::PAD_PRESSED);
         psp_set_args(lane_input, sys::globals::PAD);
         if (psp_call_site(play_lanes::STICK_BUTTONS, kFn, 2)) return;
@@ -118,7 +171,8 @@
         psp_set_args(lane_input, pressed, psp_read8(setup + play_context::play_config_record::PLAY_STYLE));
         if (psp_call_site(play_lanes::MAP_BUTTONS, kFn, 3)) return;
         const uint32_t lanes = psp_v0();
-        // 6. The assist.
+        // 6. The assist. It belongs to the section and not to autoplay, so the lanes autoplay leaves
+        // to the player keep it.
         const uint32_t progress = psp_read32(j + JC_PROGRESS);
         // The last comparison is unsigned, unlike the other tests on t.
         const bool assist = psp_read32(psr + play_context::play_state_record::SECTION_MODE) != 0 &&
